When the page tests fail, several checks say too little to act on. The line tests give one wrong pixel and print its value in decimal. The clip rectangle and `CWinGPage` creation tests have checks that do not say which table row failed. The `FillRect` test stops at the first leftover byte without its position, and its pixel count does not show where the pixels are. Make these failures identify the case, give pixel values and format flags in hex, and show what is on the page. Every existing check must stay, and passing runs must behave as before.

These tests run over tables of cases and over every depth in `kDepths`, so a failure is only useful if it says which case broke and how. At present that varies from check to check. I want the failing output to be enough to form a first guess about the drawing code, without having to rerun under a debugger.

`ExpectOnlySpan` is the most important place. It compares each pixel and leaves the helper at the first mismatch, which is deliberate, because one bad span would otherwise print dozens of failures. The cost is that the message holds only `what` and one coordinate, while gtest prints the two `uint32_t` values in decimal. A single coordinate does not tell a span that is one pixel too long from one that is shifted or drawn on the wrong row.

I keep the `ASSERT_EQ` and put the rest of the evidence into its message: both values in hex, followed by the whole page as text. In that text a dot is 0, a hash is the test value and a question mark is anything else. Switching to `EXPECT_EQ` would also reveal more, but as a long list of separate failures that the reader has to assemble mentally. The question mark matters because a pixel with damaged bits is a different fault from a missing or stray one.

Take the span 9..14 at depth 1, and suppose `HLine` also sets column 8. The present message ends with "depth 1 span 9..14 at 8,1" and shows 1 against 0. With the picture, row 1 reads eight dots, seven hashes and 25 dots, so it is clear at once that only the left end is wrong. If columns 8 to 15 were all set, the present message would be exactly the same, whereas the picture would show eight hashes.

The clip rectangle test has a different weakness. Only the `GetClipLeft` check carries the requested corners, so a failure in top, right or bottom prints just the actual and expected limits. An expected top of 0 occurs in three of the six table rows, so that number does not lead back to the case. I prefer `SCOPED_TRACE` to repeating the four corners on each check, because it attaches them to all four checks and to any that are placed after it later. The left check can then lose its own suffix without losing information.

The `Create` test has the same problem: the depth follows only the first check, and the width, height, depth and flags checks have no label. A trace with the requested size and depth covers all of them. The flags need hex as well, since 0x40000000 appears as 1073741824 in gtest's own output, and nobody recognises a format bit in that. When the check for the refused depth's log text fails, I also print the captured lines through `testing::PrintToString`. That separates a message with different wording from no message at all, without another helper.

`FillRect` needs slightly more care. The raw byte loop uses `ASSERT_EQ` directly in the test body, so the first leftover byte at one depth ends the test and the later depths are not examined. Its message is only the depth. I search for the first nonzero byte instead and expect the search to reach the end of `page.memory`. This is the same condition, because the index equals the size exactly when all bytes are zero, but a failure now lets the remaining depths run and is still reported only once per depth.

The position is given as a byte offset within a row, which follows from dividing the index by `GetPitch()`. At depth 4 a row of 21 pixels needs 11 bytes and takes 12, so a leftover at index 23 is reported as byte 11 of row 1, which is padding. The present message for that fault is just the depth 4 next to the byte's value. The later count of filled pixels gets the page picture too, since a count that differs from 70 does not say which edge of the rectangle is off.

There are a few edge cases in the messages themselves. `page.memory[stale]` is out of range when the search succeeds, but gtest evaluates the streamed operands only when the check fails, and then the index is valid. The same rule means that the page picture costs nothing in a passing run. The `SCOPED_TRACE` strings are built on each pass through the loop, which is negligible for six cases. The hex buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

No expected value changes, so the tests pin down the same behaviour as before. The new helpers only read the page through `GetPixel`, `GetWidth` and `GetHeight`, and they stay in the anonymous namespace, so they cannot clash with helpers in other test files. `snprintf` needs `<cstdio>`, and I include `<string>` alongside it because the helpers return `std::string`. To check the wording, it is worth breaking one expected value by hand in each of these tests and reading the output once.

@@ -7,6 +7,9 @@
  * GetPixel use plain page coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/CWinGPage.h"
@@ -29,14 +32,37 @@
     }
 }
 
+// For failure messages: gtest prints integers in decimal, which hides channels and flag bits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The whole page for failure messages, one text line per row: '.' is 0, '#' is value and '?' is
+// any other pixel, such as one that lost bits.
+std::string PagePicture(const CGfxPage& page, uint32_t value) {
+    std::string picture;
+    for (int y = 0; y < page.GetHeight(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            uint32_t pixel = page.GetPixel(x, y);
+            picture += pixel == 0 ? '.' : pixel == value ? '#' : '?';
+        }
+    }
+    return picture;
+}
+
 // Every pixel of the page: value inside [x1, x2] on row y, 0 elsewhere.
 void ExpectOnlySpan(const CGfxPage& page, int x1, int x2, int y, uint32_t value, const std::string& what) {
     // ASSERT_EQ in this void helper leaves the helper at the first wrong pixel, not the calling
-    // test, so the remaining depths and spans still run.
+    // test, so the remaining depths and spans still run. The picture shows the other pixels.
     for (int row = 0; row < page.GetHeight(); ++row)
         for (int x = 0; x < page.GetWidth(); ++x) {
             uint32_t expected = (row == y && x >= x1 && x <= x2) ? value : 0;
-            ASSERT_EQ(page.GetPixel(x, row), expected) << what << " at " << x << "," << row;
+            ASSERT_EQ(page.GetPixel(x, row), expected)
+                << what << " at " << x << "," << row << ": " << Hex(page.GetPixel(x, row)) << " instead of "
+                << Hex(expected) << PagePicture(page, value);
         }
 }
 }  // namespace
@@ -77,7 +103,9 @@
         // intersecting with it.
         page.SetClipRect(3, 3, 4, 4);
         page.SetClipRect(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(page.GetClipLeft(), c.left) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        SCOPED_TRACE("SetClipRect " + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," +
+                     std::to_string(c.x2) + "," + std::to_string(c.y2));
+        EXPECT_EQ(page.GetClipLeft(), c.left);
         EXPECT_EQ(page.GetClipTop(), c.top);
         EXPECT_EQ(page.GetClipRight(), c.right);
         EXPECT_EQ(page.GetClipBottom(), c.bottom);
@@ -186,13 +214,18 @@
         // padding has to be zero again as well.
         page.FillRect(0, 0, page.GetWidth(), page.GetHeight(), ValueFor(depth));
         page.FillRect(0, 0, page.GetWidth(), page.GetHeight(), 0);
-        for (uint8_t byte : page.memory) ASSERT_EQ(byte, 0) << depth;
+        size_t stale = 0;
+        while (stale < page.memory.size() && page.memory[stale] == 0) ++stale;
+        // One failure per depth, and the other depths still run.
+        EXPECT_EQ(stale, page.memory.size())
+            << "depth " << depth << ": byte " << stale % size_t(page.GetPitch()) << " of row "
+            << stale / size_t(page.GetPitch()) << " is " << Hex(page.memory[stale]);
         page.FillRect(15, 5, 2, 1, ValueFor(depth));  // corners in any order
         int filled = 0;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 21; ++x)
                 if (page.GetPixel(x, y) == ValueFor(depth)) ++filled;
-        EXPECT_EQ(filled, 14 * 5) << depth;
+        EXPECT_EQ(filled, 14 * 5) << "depth " << depth << PagePicture(page, ValueFor(depth));
     }
 }
 
@@ -212,13 +245,17 @@
     for (const Case& c : cases) {
         LogCapture log;
         CWinGPage page;
-        EXPECT_EQ(page.Create(0, c.width, c.height, c.depth), c.ok) << c.depth;
+        SCOPED_TRACE("Create " + std::to_string(c.width) + " x " + std::to_string(c.height) + " at depth " +
+                     std::to_string(c.depth));
+        EXPECT_EQ(page.Create(0, c.width, c.height, c.depth), c.ok);
         EXPECT_EQ(page.GetWidth(), c.pageWidth);
         EXPECT_EQ(page.GetHeight(), c.pageHeight);
         EXPECT_EQ(page.GetDepth(), c.pageDepth);
-        EXPECT_EQ(page.GetFormatFlags(), c.flags);
+        EXPECT_EQ(page.GetFormatFlags(), c.flags)
+            << Hex(page.GetFormatFlags()) << " instead of " << Hex(c.flags);
         if (!c.ok) {
-            EXPECT_TRUE(log.Contains("CWinGPage::Create Unsupported Bit Depth 12."));
+            EXPECT_TRUE(log.Contains("CWinGPage::Create Unsupported Bit Depth 12."))
+                << "captured log: " << testing::PrintToString(log.lines());
         }
     }
 }
